Each Theory page preset pairs a model with a name and an explanation of its decision boundary, and the comments warn that altering one number can make that explanation false. Nothing in this file catches such a slip: the mismatched table still compiles, and a student would read a wrong lesson. Make the build fail when any of the seven models no longer gives its kind of boundary: perpendicular line, oblique line, ellipse around class 1, parabola, hyperbola, two lines or a tie everywhere. For the hyperbola, an indefinite quadratic part is enough. The presets themselves stay as they are.

The comment at the top of the file already states the risk: the numbers and the texts depend on each other, and altering a mean, a variance or the 0.5 prior can leave an explanation false. At present that is only a warning to a careful reader. The comment above explore_presets explains why "Two lines" and "Parabola" are exact, but nothing here enforces it. The Theory page shows the Lesson under the drop-down, so a slip would reach a student as a confident, wrong sentence.

The table is constexpr and ExploredModel is a plain aggregate of doubles, so the compiler can do the check itself. I prefer that to a check inside explore_presets, which would run on every call and need some way to report failure to a page that cannot act on it. A run-time test is possible too, but a static_assert sits beside the numbers it protects and speaks up as soon as someone changes them. ExplorePreset is declared in the header, so I also leave out a field for the expected kind and keep the expectations next to the table.

The classification needs the sign pattern of Σ1⁻¹ − Σ2⁻¹. I compute its entries multiplied by both determinants, which avoids division. For valid covariances both determinants are positive, so the signs are unchanged. Equal covariances run through identical products and cancel to exactly 0, even for values such as 0.81 that a double cannot hold exactly. Comparing with 0 is therefore right here, whereas a tolerance would accept a parabola that is only nearly degenerate.

If all three entries are 0, the covariances are equal. With the means apart the boundary is a line, and it is perpendicular to the difference of the means exactly when that difference is an eigenvector of the covariance. I test this with a cross product, so the two line presets count as different kinds. With the means together, a prior of 0.5 gives the tie, and any other prior gives no boundary at all, so it falls to Other.

The remaining kinds follow from the determinant of the quadratic part. A positive determinant with xx above 0 and a prior of at least 0.5 gives a real ellipse with class 1 inside, because class 1 then wins at its own mean. A negative determinant gives two lines only when the means coincide, the determinants match and the prior is 0.5; otherwise I call it a hyperbola. With the means apart, particular numbers could still collapse a hyperbola into lines, but ruling that out in general takes a logarithm, which std::log does not portably offer in a constant expression. The parabola check is deliberately limited to the x axis with class 1 inside, rather than accepting a rotated parabola.

Take two classes with one mean, variances 1 and 4 for class 1, 4 and 1 for class 2, and no covariance. Both determinants are 4, xx is 12, yy is −12, and a prior of 0.5 gives TwoLines. If the prior of that preset became 0.4, the file would compile today with its text about two lines intact. With the check, boundary returns Hyperbola and the build stops.

Similarly, take means 2 apart along x, variances 1 and 1 for class 1, and 1 and 4 for class 2. Then xx is 0 and yy is 3, which is a Parabola. Raising class 2's x variance to 1.1 makes xx about 0.4 and yy about 3.3, so the result is Ellipse. That change passes silently at present and fails the assertion afterwards.

The assertions address presets by index. Since the seven expected kinds are all different, swapping two entries without moving their assertions also fails the build. A newly added preset needs its own assertion, and the comment there says so. Prior1 is compared with 0.5 directly because prior2() is not constexpr. Callers still receive the same span over the same table, so I see no need for a new run-time test: the assertions pin down the kinds on every build.

@@ -3,7 +3,8 @@
  * explanation of the decision boundary it gives. The table is built at compile time and never
  * changes, and callers reach it through a single read-only accessor. The numbers and the texts
  * depend on each other: altering a mean, a variance or the 0.5 prior can turn one kind of boundary
- * into another and leave its explanation false.
+ * into another and leave its explanation false. The static_asserts below the table therefore stop
+ * the build when a model no longer gives its kind of boundary.
  */
 #include "theory/presets.h"
 
@@ -12,6 +13,48 @@
 namespace theory {
 
 namespace {
+
+// The kinds of boundary the presets teach. Both lines are for equal covariances, perpendicular to
+// the difference of the means or not; the ellipse and the parabola have class 1 inside.
+enum class Boundary {
+    PerpendicularLine, ObliqueLine, Ellipse, Parabola, Hyperbola, TwoLines, Tie, Other
+};
+
+// The kind a model with valid covariances gives. Hyperbola means an indefinite quadratic part
+// other than TwoLines: whether means apart happen to cancel the rest would take a logarithm.
+constexpr Boundary boundary(const ExploredModel& model) {
+    const ExploredClass& a = model.Class1;
+    const ExploredClass& b = model.Class2;
+    const double detA = a.VarianceX * a.VarianceY - a.Covariance * a.Covariance;
+    const double detB = b.VarianceX * b.VarianceY - b.Covariance * b.Covariance;
+    // Σ1⁻¹ − Σ2⁻¹ times both determinants: no division, so equal covariances cancel exactly.
+    const double xx = detB * a.VarianceY - detA * b.VarianceY;
+    const double xy = detA * b.Covariance - detB * a.Covariance;
+    const double yy = detB * a.VarianceX - detA * b.VarianceX;
+    const double dx = b.MeanX - a.MeanX;
+    const double dy = b.MeanY - a.MeanY;
+    const bool apart = dx != 0 || dy != 0;
+    if (xx == 0 && xy == 0 && yy == 0) {
+        if (!apart) {
+            return model.Prior1 == 0.5 ? Boundary::Tie : Boundary::Other;
+        }
+        // The cross product of μ2 − μ1 and Σ(μ2 − μ1): 0 for an eigenvector of Σ.
+        const double cross = a.Covariance * (dx * dx - dy * dy) +
+                             (a.VarianceY - a.VarianceX) * dx * dy;
+        return cross == 0 ? Boundary::PerpendicularLine : Boundary::ObliqueLine;
+    }
+    if (xx == 0 && xy == 0) {
+        const bool opensAlongX = yy > 0 && a.Covariance == 0 && dx != 0;
+        return opensAlongX ? Boundary::Parabola : Boundary::Other;
+    }
+    const double det = xx * yy - xy * xy;
+    if (det < 0) {
+        const bool cancels = !apart && detA == detB && model.Prior1 == 0.5;
+        return cancels ? Boundary::TwoLines : Boundary::Hyperbola;
+    }
+    // With this prior class 1 wins at its own mean, so the ellipse is a real one.
+    return det > 0 && xx > 0 && model.Prior1 >= 0.5 ? Boundary::Ellipse : Boundary::Other;
+}
 
 // Means a few standard deviations apart on a unit scale, numbers a student can read in the
 // spin boxes; variances that are squares, so that the standard deviations page 2 stores are
@@ -54,9 +97,19 @@
      "and the rule errs with the other's prior."},
 }};
 
+// One line per preset, in the table's order; a new preset needs its own.
+static_assert(boundary(presets[0].Model) == Boundary::PerpendicularLine);
+static_assert(boundary(presets[1].Model) == Boundary::ObliqueLine);
+static_assert(boundary(presets[2].Model) == Boundary::Ellipse);
+static_assert(boundary(presets[3].Model) == Boundary::Hyperbola);
+static_assert(boundary(presets[4].Model) == Boundary::Parabola);
+static_assert(boundary(presets[5].Model) == Boundary::TwoLines);
+static_assert(boundary(presets[6].Model) == Boundary::Tie);
+
 } // namespace
 
-// The degenerate cases rest on exact cancellation. In "Two lines" the determinants are both 4 and
+// The degenerate cases rest on exact cancellation, which the static_asserts above check.
+// In "Two lines" the determinants are both 4 and
 // the priors equal, so g1 − g2 = 3(y² − x²)/8, which is zero on y = ±x. In "Parabola" the x² terms
 // cancel and leave −2x + 2 − 3y²/8 + ln 2.
 std::span<const ExplorePreset> explore_presets() {
